The tests for the files the tool is given say too little about what a cut leaves on disk. A file that is no disk image beside a good disk is tried only as a 7z archive given first, and only one file of the good disk is checked. A raw image's cut is compared with its D88 twin's for four names. Standard input that stands past its start is only listed. Cover the other refused files in both positions, compare whole cut results, and cut from standing input too, so that a wrong, extra or lost file shows.

The tests concerned check messages and listings closely, but they look at the result of a cut through a few chosen names. A cut exists to write files, so a fault that adds a file, loses one or changes one outside the chosen names passes unseen. I want the same tests to compare everything that a cut leaves in a directory.

The weakest case is AFileThatIsNoDiskImageAmongSeveralIsThatDisksError. It writes games.7z and game.d88, passes them in that order, and then checks the status, the start of the error output, the bytes of game/MUS11 and the absence of games. The refused file is always the 7z archive and always comes first. A tool that gave up on the whole run when a later argument is refused would still pass.

The other refused files are already described, but only inside FilesThatAreNoDiskImageAreRefusedAndNothingIsWritten. Its local cases array holds the name, the bytes, the expected error text and the listing's verdict. No second test can reach a local array, so the test with several disks builds its own 7z bytes and repeats the message by hand.

I therefore turn that array into the return value of a function, NoDiskImages, with a named struct NoDiskImage for the row. The rows stay where they are, and so does the platform-dependent hint above them, which becomes a local of the function. The single-file test then loops over the returned vector and keeps its checks. Copying the rows into a second table would be the smaller step, but then two sets of expected messages could drift apart.

The error text needs some care when it is reused. For games.7z, c.err holds two lines: the refusal, and then a hint that differs by platform. The present test with several disks pins only the first line, and I keep that scope by cutting c.err after its first newline. For games.7z this gives "d88music: games.7z: is a 7z archive, not a D88 disk image" with its newline, exactly the text compared today. For notes.txt it gives "d88music: notes.txt: is not a D88 disk image", which is the whole of that row's error.

The position of that line depends on the order of the arguments. When the refused file comes first, its refusal must start the error output, so I expect find to return 0, which is as strict as the present rfind check. When game.d88 comes first, the tool may have something to say about that disk before it reaches the refused one. There I only require that the refusal is present, because requiring position 0 would assert something about the good disk's messages that this test has no reason to claim.

Next comes the question of what the good disk should give. I could list all its expected files by hand, but the layout of the sample disk's files belongs to the fixture and would be duplicated here. Instead I run the tool once on two good disks, game.d88 and other.d88, and take the contents of game from that run as the reference. The second disk is named OTHER, so the two images are not byte for byte the same. With a refused file beside it, game.d88 must give the same set of names with the same bytes.

A comparison between two runs has one trap: two empty results are equal. For that reason the reference run must return 0 and must contain MUS11, and the direct comparison of game/MUS11 with SampleRun(50, 1, 3072) stays in every pass of the loop. The reference catches differences between runs, while the fixed bytes catch a fault that both runs share.

Reading a directory back needs a small helper. Tree walks a directory recursively and returns a map from relative path to bytes. A map suits this because directory iteration has no fixed order, while equality of two maps does not depend on it. The keys are relative to the directory given, so game and back can be compared although their own names differ. If the directory does not exist, Tree returns an empty map, so the test fails on a comparison instead of on an exception. ScratchDir::Names is documented as giving the names of the files in the scratch directory itself, so it does not serve for subdirectories.

The raw image test gains from the same helper. At present it reads DRIVER, MUS00, MUS03 and MUS11 from game and back and compares each pair. If the raw cut wrote one more file than the D88 cut, or a different MUS05, those four comparisons would not notice. Comparing Tree of game with Tree of back covers both cases, and a check that MUS03 is among the names rules out two empty directories. I keep the loop over the four names, since its failure output says which file differs.

The standard input test has a different gap. It skips 348848 bytes of two.d88 with dd and lists what follows, and it compares that listing with the one from a pipe of the same bytes. A cut has to read the disk's data and write it out, and nothing in this test shows that the data comes from the right offset. The listing line for SECOND alone does not prove it.

I add the cut to that test, because two.d88 is already set up there. One run writes into standing from the moved input, and the other writes into piped from the output of tail. Both must return 0, and both directories must hold the same tree. I create the two directories first, so the test does not depend on whether -d makes a missing one. I do not compare the printed output of the two cuts, since it may mention the directory, which differs between them.

I do not want to assume where under the directory the files of a single image from standard input land. They may be at the top or in a subdirectory, and that is not the subject of this test. So I look for the entry whose last path component is MUS11 and compare its bytes with SampleRun(50, 1, 3072). An ASSERT guards the lookup, because the iterator must not be dereferenced when nothing is found.

The tool itself does not change, and every present check remains in some form. I add the map header because the helper names std::map directly. The test with several disks takes longer, since each refused file now means two runs plus one reference run for the whole test, but these are small images and the cost is probably slight. What still has to be confirmed by running is that the refusals other than the 7z one read the same beside a second disk as they do alone, which the present 7z case strongly suggests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,29 @@
   return Bytes(text.begin(), text.end());
 }
 
-TEST(GivenFiles, FilesThatAreNoDiskImageAreRefusedAndNothingIsWritten) {
+// Every file under the directory `under` of `dir`, by its path from there; none when there is
+// no such directory.
+std::map<std::string, Bytes> Tree(const ScratchDir& dir, const std::string& under) {
+  std::map<std::string, Bytes> files;
+  if (!dir.Exists(under)) return files;
+  const std::filesystem::path root = dir.Path(under);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_u8string();
+    files[name] = dir.Read(under + "/" + name);
+  }
+  return files;
+}
+
+struct NoDiskImage {
+  const char* name;
+  Bytes bytes;
+  std::string err;      // what a run on it alone says
+  std::string verdict;  // what the listing says of it
+};
+
+// The files the tool refuses, each with its words for it.
+std::vector<NoDiskImage> NoDiskImages() {
   // 7z is not read: the advice is the system's way to unpack it.
 #ifdef _WIN32
   const std::string hint =
@@ -55,12 +78,7 @@
 #endif
   // A zip's local header and no central directory: read, and found damaged.
   const std::string damaged = "damaged archive: a header or its directory is cut short or wrong";
-  const struct {
-    const char* name;
-    Bytes bytes;
-    std::string err;
-    std::string verdict;  // what the listing says of it
-  } cases[] = {
+  return {
       {"games.7z", WithStart(Bytes(5000, 0), "7z\xBC\xAF\x27\x1C"),
        "d88music: games.7z: is a 7z archive, not a D88 disk image\n" + hint,
        "no disk image: a 7z archive"},
@@ -71,7 +89,10 @@
       {"notes.txt", TextFile(), "d88music: notes.txt: is not a D88 disk image\n",
        "no disk image: bytes no D88 writer writes"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(GivenFiles, FilesThatAreNoDiskImageAreRefusedAndNothingIsWritten) {
+  for (const auto& c : NoDiskImages()) {
     ScratchDir dir;
     dir.Write(c.name, c.bytes);
     for (const char* list : {"", "-l"}) {
@@ -116,15 +137,37 @@
 #endif
 
 TEST(GivenFiles, AFileThatIsNoDiskImageAmongSeveralIsThatDisksError) {
-  ScratchDir dir;
-  dir.Write("games.7z", WithStart(Bytes(5000, 0), "7z\xBC\xAF\x27\x1C"));
-  dir.Write("game.d88", d88test::BuildImage(d88test::SampleDisk()));
-  const RunResult result = RunTool(dir, {"games.7z", "game.d88"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err.rfind("d88music: games.7z: is a 7z archive, not a D88 disk image\n", 0), 0u)
-      << result.err;
-  EXPECT_EQ(dir.Read("game/MUS11"), d88test::SampleRun(50, 1, 3072));
-  EXPECT_FALSE(dir.Exists("games"));
+  const Bytes game = d88test::BuildImage(d88test::SampleDisk());
+  // What the game disk gives beside another good disk.
+  ScratchDir good;
+  d88test::Image other = d88test::SampleDisk();
+  other.name = "OTHER";
+  good.Write("game.d88", game);
+  good.Write("other.d88", d88test::BuildImage(other));
+  const RunResult goodCut = RunTool(good, {"game.d88", "other.d88"});
+  EXPECT_EQ(goodCut.status, 0) << goodCut.err;
+  const std::map<std::string, Bytes> files = Tree(good, "game");
+  EXPECT_EQ(files.count("MUS11"), 1u);
+
+  for (const auto& c : NoDiskImages()) {
+    // The first line refuses the file; a hint may follow it.
+    const std::string refusal = c.err.substr(0, c.err.find('\n') + 1);
+    for (const bool first : {true, false}) {
+      ScratchDir dir;
+      dir.Write(c.name, c.bytes);
+      dir.Write("game.d88", game);
+      std::vector<std::string> arguments = {c.name, "game.d88"};
+      if (!first) std::reverse(arguments.begin(), arguments.end());
+      const RunResult result = RunTool(dir, arguments);
+      EXPECT_EQ(result.status, 1) << c.name << first;
+      const size_t at = result.err.find(refusal);
+      EXPECT_NE(at, std::string::npos) << c.name << first << result.err;
+      if (first) EXPECT_EQ(at, 0u) << c.name << result.err;
+      EXPECT_EQ(dir.Read("game/MUS11"), d88test::SampleRun(50, 1, 3072)) << c.name << first;
+      EXPECT_EQ(Tree(dir, "game"), files) << c.name << first;
+      EXPECT_FALSE(dir.Exists(std::filesystem::path(c.name).stem().string())) << c.name << first;
+    }
+  }
 }
 
 // The listing's file lines and summary: the disk's, image's and verdict's lines tell the files
@@ -166,6 +209,10 @@
   for (const char* name : {"DRIVER", "MUS00", "MUS03", "MUS11"}) {
     EXPECT_EQ(dir.Read(std::string("game/") + name), dir.Read(std::string("back/") + name)) << name;
   }
+  // No file more, less or different in either.
+  const std::map<std::string, Bytes> gameFiles = Tree(dir, "game");
+  EXPECT_EQ(gameFiles.count("MUS03"), 1u);
+  EXPECT_EQ(gameFiles, Tree(dir, "back"));
   Bytes mus03 = d88test::SampleRun(39, 1, 2816);
   mus03.resize(3072, 0);
   EXPECT_EQ(dir.Read("game/MUS03"), mus03);
@@ -206,6 +253,25 @@
       << standing.out;
   EXPECT_EQ(standing.out, piped.out);
   EXPECT_EQ(standing.err, piped.err);
+
+  // A cut takes its files from there too.
+  for (const char* out : {"standing", "piped"}) {
+    std::filesystem::create_directory(dir.path() / out);
+  }
+  const RunResult standingCut = d88test::RunShell(
+      dir,
+      "{ dd of=/dev/null bs=348848 count=1 2>/dev/null; \"$D88MUSIC\" -d standing -; } < two.d88");
+  const RunResult pipedCut =
+      d88test::RunShell(dir, "tail -c +348849 two.d88 | \"$D88MUSIC\" -d piped -");
+  EXPECT_EQ(standingCut.status, 0) << standingCut.err;
+  EXPECT_EQ(pipedCut.status, 0) << pipedCut.err;
+  const std::map<std::string, Bytes> files = Tree(dir, "standing");
+  EXPECT_EQ(files, Tree(dir, "piped"));
+  const auto mus11 = std::find_if(files.begin(), files.end(), [](const auto& file) {
+    return std::filesystem::u8path(file.first).filename() == "MUS11";
+  });
+  ASSERT_TRUE(mus11 != files.end());
+  EXPECT_EQ(mus11->second, d88test::SampleRun(50, 1, 3072));
 }
 
 // The code-page converter is had before the disk takes the last free descriptor.
